The OFX reader understands neither CDATA sections nor XML comments. A bank that writes a payee as `<NAME><![CDATA[Cafe & Bar]]></NAME>` gets an empty name, and tags inside a comment are still read as part of the statement. Between `<OFX>` and `</OFX>`, a CDATA section should count as literal text of the value it stands in, and a comment should be ignored along with whatever it contains. A section or comment that is never closed should stop the import with a message naming its line. Otherwise valid XML statements import with missing text.

The loop in `ReadOfx` treats the statement as a flat run of tags. It finds the next `>`, takes everything since the `<` as the tag's name, and then takes everything up to the following `<` as the value. This suits both SGML and XML elements, because a closing tag simply ends the value. It goes wrong with the two XML constructs that begin with `<` and are not tags, namely CDATA sections and comments.

Take `<NAME><![CDATA[Cafe & Bar]]></NAME>`. At `<NAME>` the variable `next` lands on the `<` that opens the CDATA section, so `valueLength` is 0 and `p.name` becomes an empty string. The following step reads a tag called `![cdata[cafe & bar]]`, which matches no field name and is ignored. The payee is lost without any message, and that is worse than a refusal because the user has no reason to look for the gap.

Comments fail differently. For `<!-- <STMTTRN><TRNAMT>5.00</STMTTRN> -->` the first `>` belongs to the inner tag, so the name read is `!-- <stmttrn`, which does not begin a transaction. The next steps then yield `trnamt` and `/stmttrn` as if they were live. The reader therefore sees the end of a transaction whose beginning it missed, and it probably refuses the whole file for that. A comment in the middle of a value is harmful too: `Shop<!-- x --> Nord` is cut to `Shop`.

The cause is the same in all these cases: the step from one tag to the next assumes that every `<` starts a tag. I could special-case names that start with `!` among the comparisons on `tag`, but by then the damage is done. The name has already ended at the wrong `>` whenever the content contains one, and the value before it has already been stored. The stepping itself has to know about these sections.

So I move the stepping out of `ReadOfx` into a small struct, `TagWalk`, which owns the position, the current line and the buffers for the tag and its value. `Next` yields one tag and the text up to the next real tag. The loop body keeps its comparisons on `tag` and its use of `tagLine`, because both names are bound to the walker's members at the top of each round. `ReadOfx` is left with what a transaction means, while `TagWalk` handles where tags are.

The two constructs differ only in their delimiters, in whether their content counts as text, and in the message for a missing closing. I describe them in a two-row table that `SectionAt` consults. The opening is compared exactly, since XML fixes the spelling `<![CDATA[` in capitals. Tags are still lowered before they are compared, so the tolerance for lower-case element names is unaffected.

CDATA text must not be decoded: `&lt;` inside a section means those four characters. Values, however, pass through `Decoded` when they are stored, and one value may mix ordinary text with a section. I considered decoding each piece separately, but `Trimmed` has to run before decoding so that a space written as `&nbsp;` survives at either end. Decoding piece by piece would force the trimming to be reworked as well.

Instead, the walker writes each ampersand from a CDATA section as `&amp;` in the gathered value. `Decoded` goes through the text once and never looks at its own output, so `&amp;` turns back into a single ampersand and whatever follows it stays as it was. `Decoded(Trimmed(walk.value))` then works for plain, CDATA and mixed values alike. Because `Decoded` now has a dependent on that property, I say so in its comment.

With these rules the payee example gathers `Cafe &amp; Bar` as the value of `name`, and `p.name` becomes `Cafe & Bar`. The commented transaction contributes nothing: `Next` passes from `<!--` to just behind `-->` and appends no text. `Shop<!-- x --> Nord` gives `Shop Nord`. A section containing `a > b < c` also comes through whole, as only `]]>` ends it.

Whitespace at the ends of a value is still trimmed, even when it stands inside a CDATA section. I want that, because an exporter may well put the section on its own indented line between the tags, and an amount padded with spaces should not depend on which way it was written. For a value with neither construct, the gathered text is the same run of characters that `substr` took before, so its result does not change.

A missing closing needs a decision. Treating the opening as an ordinary tag, as happens now, would again drop text quietly. Swallowing the rest of the file would end in a message about an incomplete statement, which sends the user to the wrong place. The reader already stops at the first problem and returns no transactions, so I report `a CDATA section is not closed.` or `a comment is not closed.` through `ImportFailureAt`, with the line where the section opens.

Timing matters for that failure. When `Next` meets an unclosed section while gathering a value, it must still hand over the tag it has just read. Otherwise an unclosed comment behind `</OFX>` would reject a statement that is already complete. The walker therefore stops in front of the section and returns true, and only the following call sets `problem` and returns false. `ReadOfx` looks at `problem` before the checks for an unfinished transaction and a missing `</OFX>`, since those would only be consequences.

Line numbers have to stay right, because messages quote them. `AdvanceTo` is the only place that moves `position`, and it counts each line break it passes, including those in the header and those inside sections. `tagLine` is taken before the tag itself is passed, as it is now. The interface of `ReadOfx` does not change, so the import shell, the benchmark and the fuzz target keep calling it as they do.

Tests should pin down a CDATA name containing `&`, `<` and `>`, a literal `&lt;` that stays as written, and a value made of plain text plus a section. They should also cover a transaction inside a comment that yields nothing, and a multi-line comment followed by a bad date, to prove the line count. Finally, an unclosed section should fail at its opening line before `</OFX>`, while one after `</OFX>` should do no harm.

@@ -3,7 +3,8 @@
  * SGML and XML files. The text is first brought to code page 1252 if the header calls for it, then
  * walked from <OFX> to </OFX>. Between the STMTTRN tags, values collect in a Pending, which is
  * checked and turned into a transaction at the closing tag. The first problem ends the reading,
- * and no transactions are returned.
+ * and no transactions are returned. TagWalk does the stepping from tag to tag: it takes a CDATA
+ * section as literal text and passes over comments.
  */
 #include "interchange/ofx_reader.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Goes through the text once and never looks at its own output, so "&amp;lt;" becomes "&lt;" and
-// not "<". An ampersand that starts nothing known is kept.
+// not "<". TagWalk counts on that for the text of CDATA sections. An ampersand that starts nothing
+// known is kept.
 std::string Decoded(const std::string& text) {
     if (text.find('&') == std::string::npos) return text;
     std::string out;
@@ -117,6 +119,82 @@
     return text.size();
 }
 
+// Markup whose content is not searched for tags.
+struct SectionKind {
+    std::string opening, closing;
+    bool isText;          // whether the content belongs to the value around it
+    const char* problem;  // the message when the closing is missing
+};
+
+// The kind of section that opens at `at`, or null when something else stands there.
+const SectionKind* SectionAt(const std::string& text, size_t at) {
+    static const SectionKind Kinds[] = {{"<![CDATA[", "]]>", true, "a CDATA section is not closed."},
+                                        {"<!--", "-->", false, "a comment is not closed."}};
+    for (const SectionKind& kind : Kinds)
+        if (text.compare(at, kind.opening.size(), kind.opening) == 0) return &kind;
+    return nullptr;
+}
+
+// Goes from tag to tag, starting at <OFX>. Each step gives a tag and the text up to the next one.
+struct TagWalk {
+    const std::string& text;
+    size_t position = 0;
+    int line = 1;
+    std::string tag;    // the name in lower case
+    std::string value;  // neither trimmed nor decoded
+    int tagLine = 0;    // where the tag starts
+    const char* problem = nullptr;
+
+    // Counts the header's lines too, so that messages give line numbers of the file itself.
+    explicit TagWalk(const std::string& source) : text(source) { AdvanceTo(FindOfxStart(source)); }
+
+    void AdvanceTo(size_t next) {
+        for (; position < next; ++position) line += text[position] == '\n';
+    }
+
+    // False at the end of the text, and at an unclosed section, which sets `problem`.
+    bool Next() {
+        // Only an unclosed section is left standing here. It is reported now and not in the step
+        // before, so that the tag in front of it, perhaps </OFX>, still counts.
+        if (const SectionKind* unclosed = SectionAt(text, position)) {
+            problem = unclosed->problem;
+            return false;
+        }
+        const size_t close = text.find('>', position);
+        // A tag cut off by the end of the file ends the walk; the checks after the loop then report
+        // the file as incomplete.
+        if (close == std::string::npos) return false;
+        // Reuses the strings, without allocating for each tag.
+        tag.assign(text, position + 1, close - position - 1);
+        for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        tagLine = line;
+        AdvanceTo(close + 1);
+        // The value runs to the next tag whether or not the element is closed: "<NAME>Shop<MEMO>"
+        // and "<NAME>Shop</NAME>" both give "Shop". The closing tag then matches no field.
+        value.clear();
+        while (position < text.size()) {
+            const SectionKind* section = SectionAt(text, position);
+            if (!section) {
+                if (text[position] == '<') break;
+                const size_t next = std::min<size_t>(text.find('<', position), text.size());
+                value.append(text, position, next - position);
+                AdvanceTo(next);
+                continue;
+            }
+            const size_t start = position + section->opening.size();
+            const size_t end = text.find(section->closing, start);
+            if (end == std::string::npos) break;
+            // Ampersands are literal in CDATA, so they are escaped for Decoded to turn back.
+            for (size_t k = start; section->isText && k < end; ++k) {
+                if (text[k] == '&') value += "&amp;";
+                else value += text[k];
+            }
+            AdvanceTo(end + section->closing.size());
+        }
+        return true;
+    }
+};
+
 // A line of 0 means the tag has not been seen, which is how a missing date or amount is told from
 // an empty one.
 struct Pending {
@@ -139,33 +217,14 @@
     const std::string converted = IsUtf8(lowered) ? Utf8ToCp1252(raw) : std::string();
     // The reference avoids copying the file when nothing was converted.
     const std::string& text = converted.empty() ? raw : converted;
-    size_t position = FindOfxStart(text);
-    int line = 1;
-    // Counts the header's lines too, so that messages give line numbers of the file itself.
-    for (size_t k = 0; k < position; ++k) line += text[k] == '\n';
 
     ImportReading reading;
     bool inTransaction = false, ended = false;
     Pending p;
-    std::string tag;
-    while (position < text.size()) {
-        size_t close = text.find('>', position);
-        // A tag cut off by the end of the file ends the loop; the checks after it then report the
-        // file as incomplete.
-        if (close == std::string::npos) break;
-        // The tag's name in lower case, without allocating for each one.
-        tag.assign(text, position + 1, close - position - 1);
-        for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The value runs to the next '<' whether or not the element is closed: "<NAME>Shop<MEMO>"
-        // and "<NAME>Shop</NAME>" both give "Shop". The closing tag then matches no field.
-        size_t next = text.find('<', close);
-        if (next == std::string::npos) next = text.size();
-        // Taken before the line breaks in the tag and its value are counted, so it is the line
-        // where the tag starts.
-        const int tagLine = line;
-        for (size_t k = position; k < next; ++k) line += text[k] == '\n';
-        const size_t valueStart = close + 1, valueLength = next - close - 1;
-        position = next;
+    TagWalk walk(text);
+    while (walk.Next()) {
+        const std::string& tag = walk.tag;
+        const int tagLine = walk.tagLine;
 
         if (tag == "stmttrn") {
             if (inTransaction) return ImportFailureAt(tagLine, "a transaction begins inside another.");
@@ -202,9 +261,11 @@
             else if (tag == "name") field = &p.name;
             else if (tag == "memo") field = &p.memo;
             // Trims before decoding, so a space written as "&nbsp;" at either end survives.
-            if (field) *field = Decoded(Trimmed(text.substr(valueStart, valueLength)));
-        }
-    }
+            if (field) *field = Decoded(Trimmed(walk.value));
+        }
+    }
+    // Comes before the checks for a cut-off file, which would only report what follows from it.
+    if (walk.problem) return ImportFailureAt(walk.line, walk.problem);
     if (inTransaction) return ImportFailureAt(p.line, "the file ends inside a transaction.");
     // Without </OFX> even complete transactions are withheld, as the rest of the statement may be
     // lost.
